The hosted editor test covers only one drag, made in the first window and undone once in the last. Nothing checks Redo, an undo history built up across more than one window, or what happens to undone steps when a reopened editor makes a new edit. Users close and reopen the editor all the time, so a history that breaks across windows would lose their work. Please cover these cases with real pointer input, keep the existing checks as strict as they are, and make sure an Edit menu command left over from one test cannot reach the next.

The existing test opens the editor, drags the Low Gain knob, closes and reopens the window five times, then pushes one Undo and waits for the gain to read exactly 0.0. That proves one entry survives the window that made it. It says nothing about a history with two entries, about the order in which they come back, or about Redo, which the same menu queue also carries.

These gaps matter because the editor's state is meant to outlive its windows. The model and its undo stack belong to the plug-in instance, while each window is created and destroyed around them. A mistake such as clearing the redo side when a view attaches would leave the current test green as long as that single undo entry survived.

What blocks more cases today is mostly the shape of the test. The pointer sequence is written inline, with fixed coordinates and a loop from y 232 down to 152, and the close and reopen steps with their descriptor and timer checks sit inside the cycle loop. Copying both into two more tests would give three versions of the same input script, so I move them into the fixture first.

The drag becomes a helper that takes the distance in pixels. For 100 it presses at (92, 252) and moves through 232, 212, 192, 172 and 152, which are exactly the positions the present loop visits. For 40 it stops at 212. I support only upward drags in multiples of 20, because that is all the cases need, and a signed direction would add a branch no test uses.

The helper also has to deal with two timing questions that a single drag never raises. A second press on the same knob soon after the first could be taken for a double click, which probably resets a knob, so the helper lets 600 ms pass before it presses. After the release it pumps for another 100 ms, so that the window sees the button go up and closes the gesture. The model refuses undo and redo while a gesture is open, so a command sent too early would simply be lost.

The assertions inside the helper need some care. A fatal failure in a helper function returns only from that function, whereas the inline version ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing xdotool still stops the test at the drag. The first test also keeps its own wait for a gain above 9.99.

Reopening becomes a helper too, and it keeps the checks that the host's descriptor list is empty and that its timer is gone after the editor is destroyed. The cycle loop then just calls it five times, so the count of six registered timers still holds. The new tests get the same release checks at each reopen without repeating them.

For menu commands I want a helper that pushes a command, pumps until the gain is within 1e-3 of the wanted value, and then compares with EXPECT_NEAR. Ending on the comparison instead of on a boolean means a failure prints both the gain found and the gain expected. The first test keeps its exact comparison with 0.0, since replacing it with a tolerance would loosen an existing check; there only the long qualified name gives way to a namespace alias.

The first new test builds a history from two windows. The drag of 100 pixels takes the gain from 0 to about 10, and after a reopen the drag of 40 pixels takes it further. The knob's default travel is 200 pixels for the whole range, so on a linear 0 to 20 dB scale the second result should be about 14. I read both values from the plug-in and require only that the second exceeds the first by more than 1 dB, which avoids tying this test to the taper.

From a third window, the first Undo must give back the first value and the second Undo must give 0. A fourth window then redoes both, first to about 10 and then to the second value. The intermediate stops are the important part. If both drags were merged into one entry, the first Undo would go straight to 0 and the comparison with about 10 would fail, and a redo stack lost on reopening would leave the gain at 0.

The second new test covers branching. It drags by 100, undoes that in a second window, and drags by 40 in a third, which should give about 4 dB. Recording a new entry empties the redo stack, so a Redo now must leave the gain where it is. If the old entry were still there, the gain would jump to about 10, and I keep the two drag lengths different so that this failure is visible. The range check between 1 and 9 makes sure the starting point really differs.

A check that nothing changes is easy to pass by accident, because the command might not have been performed yet. Before comparing, the test therefore pumps for 100 ms and confirms that the menu queue is empty, which shows that the window's timer has taken the Redo. It then undoes the new drag to 0, reopens once more, and redoes it, so the history is shown to work normally after the branch.

The menu queue belongs to the thread, not to the plug-in instance, and with several tests in one process that becomes a real concern. If a test stops between pushing a command and the timer taking it, the next test's editor could perform the leftover Undo. TearDown therefore empties the queue after the plug-in is destroyed. I do it there so that it also runs when a fatal assertion has ended the test early.

The remaining changes are small. The tolerance comparison uses std::abs on doubles, which calls for the cmath header, and the opening comment gains a sentence about histories that span windows. The host class needs nothing new, since its timer and descriptor handling already drives each window. The cost is some extra run time from the 600 ms pauses, which I accept because the alternative is a test that depends on how fast the machine reopens a window.

@@ -1,6 +1,7 @@
 // Tessik's editor hosted through "clap.gui" in real X11 windows (Xvfb), as a Linux DAW hosts
 // it: the host's timer and the window's descriptors drive it, real pointer input from xdotool
-// edits a knob, and the edit with its undo history outlives many close and reopen cycles.
+// edits a knob, and the edit with its undo history outlives many close and reopen cycles. Edits
+// made in different windows form one history, which any later window undoes and redoes.
 #include "tessik/plugin.hpp"
 #include "varnel_clap/entry.hpp"
 #include "varnel_host_native/edit_menu.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 
 namespace {
 
+namespace edit_menu = varnel_host_native::edit_menu;
 namespace xt = varnel_host_native::testing;
 
 // A host with timer support, descriptor support and params flush requests.
@@ -94,6 +97,8 @@
   }
   void TearDown() override {
     if (plugin_ != nullptr) plugin_->destroy(plugin_);
+    // The menu queue belongs to the thread: a command left by a failed test must not reach the next.
+    edit_menu::take_all();
     entry_.deinit();
     if (display_ != nullptr) {
       XDestroyWindow(display_, parent_);
@@ -115,6 +120,32 @@
     double v = -1;
     EXPECT_TRUE(params_->get_value(plugin_, 1, &v));
     return v;
+  }
+  // Closes the editor, which must hand back its descriptors and timer, and opens a new one.
+  void reopen() {
+    gui_->destroy(plugin_);
+    EXPECT_TRUE(host_.fds.empty());
+    EXPECT_FALSE(host_.timer_id);
+    open();
+  }
+  // Drags Low Gain (0..20 dB), the knob at (60, 220, 64 x 64), `up` pixels upwards from its
+  // centre; `up` is a multiple of 20, and 100 px is half the knob's range.
+  void drag_low_gain(int up) {
+    pump_for(600);  // so that the press never pairs with an earlier one as a double click
+    ASSERT_EQ(xt::run({"xdotool", "mousemove", "92", "252", "mousedown", "1"}), 0);
+    pump_for(50);
+    for (int moved = 20; moved <= up; moved += 20) {
+      ASSERT_EQ(xt::run({"xdotool", "mousemove", "92", std::to_string(252 - moved)}), 0);
+      pump_for(20);
+    }
+    ASSERT_EQ(xt::run({"xdotool", "mouseup", "1"}), 0);
+    pump_for(100);  // the release closes the gesture; undo and redo do nothing before that
+  }
+  // Queues an Edit menu command and expects the window's timer to bring Low Gain to `want`.
+  void perform(edit_menu::Command command, double want) {
+    edit_menu::push(command);
+    xt::wait_until([&] { return std::abs(low_gain() - want) < 1e-3; }, [&] { host_.pump(plugin_); });
+    EXPECT_NEAR(low_gain(), want, 1e-3);
   }
 
   tessik::TessikPlugin product_;
@@ -130,28 +161,62 @@
 TEST_F(GuiHostingTest, AnEditAndItsUndoSurviveReopeningTheEditor) {
   open();
   ASSERT_EQ(host_.fds.size(), 2u);  // the window's X connection and its view timer
-  // Low Gain (0..20 dB) is the knob at (60, 220, 64 x 64); 100 px up is half its range.
-  ASSERT_EQ(xt::run({"xdotool", "mousemove", "92", "252", "mousedown", "1"}), 0);
-  pump_for(50);
-  for (int y = 232; y >= 152; y -= 20) {
-    ASSERT_EQ(xt::run({"xdotool", "mousemove", "92", std::to_string(y)}), 0);
-    pump_for(20);
-  }
-  ASSERT_EQ(xt::run({"xdotool", "mouseup", "1"}), 0);
+  ASSERT_NO_FATAL_FAILURE(drag_low_gain(100));
   ASSERT_TRUE(xt::wait_until([&] { return low_gain() > 9.99; }, [&] { host_.pump(plugin_); }));
 
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    gui_->destroy(plugin_);
-    EXPECT_TRUE(host_.fds.empty());
-    EXPECT_FALSE(host_.timer_id);
-    open();
-  }
+  for (int cycle = 0; cycle < 5; ++cycle) reopen();
   EXPECT_EQ(host_.timers_registered, 6);
   EXPECT_NEAR(low_gain(), 10.0, 1e-3);
   // The Edit menu's Undo, performed by the reopened window's timer, takes back the drag that
   // happened in the first window.
-  varnel_host_native::edit_menu::push(varnel_host_native::edit_menu::Command::Undo);
+  edit_menu::push(edit_menu::Command::Undo);
   EXPECT_TRUE(xt::wait_until([&] { return low_gain() == 0.0; }, [&] { host_.pump(plugin_); }));
+  gui_->destroy(plugin_);
+}
+
+TEST_F(GuiHostingTest, EditsFromTwoWindowsUndoAndRedoInOrderInLaterWindows) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(drag_low_gain(100));
+  const double first = low_gain();
+  ASSERT_GT(first, 9.99);
+  reopen();
+  ASSERT_NO_FATAL_FAILURE(drag_low_gain(40));
+  const double second = low_gain();
+  ASSERT_GT(second, first + 1.0);  // the drag went on from the first window's value
+
+  // Each drag is a step of its own, newest first.
+  reopen();
+  perform(edit_menu::Command::Undo, first);
+  perform(edit_menu::Command::Undo, 0.0);
+  // What one window undid, the next can redo, oldest first.
+  reopen();
+  perform(edit_menu::Command::Redo, first);
+  perform(edit_menu::Command::Redo, second);
+  EXPECT_EQ(host_.timers_registered, 4);
+  gui_->destroy(plugin_);
+}
+
+TEST_F(GuiHostingTest, ANewEditInAReopenedEditorReplacesTheUndoneOne) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(drag_low_gain(100));
+  ASSERT_GT(low_gain(), 9.99);
+  reopen();
+  perform(edit_menu::Command::Undo, 0.0);
+  reopen();
+  ASSERT_NO_FATAL_FAILURE(drag_low_gain(40));
+  const double edited = low_gain();
+  ASSERT_GT(edited, 1.0);
+  ASSERT_LT(edited, 9.0);  // well away from the undone drag's value
+
+  // The timer takes the Redo, but the undone drag is no longer there to come back.
+  edit_menu::push(edit_menu::Command::Redo);
+  pump_for(100);
+  EXPECT_TRUE(edit_menu::take_all().empty());
+  EXPECT_NEAR(low_gain(), edited, 1e-3);
+
+  perform(edit_menu::Command::Undo, 0.0);
+  reopen();
+  perform(edit_menu::Command::Redo, edited);
   gui_->destroy(plugin_);
 }
 
